The refusal tests for the tunnel up operations claim more than they check. The before-and-after comparison says it catches any write or creation, yet it cannot tell a missing file from an empty one, and it ignores the OpenVPN start ticket. The double-quote and OpenVPN device-name cases do not notice a refusal that still records a device, and the device-name case also misses a rewritten credentials file. Line breaks are tried in only two of the four credential combinations. Each refusal should be held to the full promise, with a failure naming the operation and what changed.

The helper ExpectEveryKindRefuses and the Snapshot type carry most of the weight of these tests. Snapshot reads five files into five strings, and its comment promises that a comparison "catches any write or creation". I want to know whether that promise holds, because a refusal that leaves something behind is exactly what these tests exist to notice.

It does not hold for creation. ZND_TestReadFile returns a std::string and has no way to report that the file is absent, so a missing file probably reads as an empty string. If a refusing operation created an empty ipsec.secrets where there was none, secrets would be "" before and "" after, operator== would return true, and the check would pass. Only a file created with content would show up.

The list of files also has a gap. The OpenVPN driver works with a start ticket, ZND_PATH_OPENVPN_START_TICKET, and its start command goes ahead only if that file exists. A refusal that still leaves a ticket has not left everything untouched, but the present Snapshot does not look at it. Such a ticket may well be an empty file, so adding one more string to the struct would not be enough: the comparison has to record existence as well.

The simplest representation that does this is a map from path to content in which a missing file has no entry. Take an operation that creates an empty ticket and then returns ZND_ERR_COMMON. Under the present comparison the five strings are equal on both sides and EXPECT_TRUE passes. With the map, the snapshot taken before has no entry for the ticket path and the one taken after has an entry with the value "", so the two maps differ and the expectation fails.

I could instead keep the struct and put a bool beside each string. That means six more members and a longer operator==, and both would have to grow with every new file. The map gets its equality from the standard library, and the set of files becomes one list of paths. It also improves the failure output: EXPECT_TRUE on a comparison prints only that the result was false, while EXPECT_EQ on two maps prints the paths and contents of both sides.

The second weakness is that the full set of checks lives only in the helper that loops over the kinds. The double-quote case calls ZNACC_IpsecUp directly and repeats part of those checks by hand, and it leaves out the one on accTun. The device-name loop checks only the return value for each name, and the openvpn configuration is compared once after the loop. With cOpenVpnDev set to "tun;reboot", an operation that stored a device in accTun, rewrote the user and password file and then returned ZND_ERR_COMMON would pass the loop, and the later comparison with kOpenvpnConfig would not notice either.

So I want one helper, ExpectRefuses, that judges a single call: the error code, an empty accTun, an unchanged snapshot and an empty command record. ExpectEveryKindRefuses then becomes a loop that calls it for each row of ZNACC_ModeTable from row 1 on, and the two single-driver cases use it directly. It takes the up function itself rather than a mode number, so these two cases keep calling ZNACC_IpsecUp and ZNACC_OpenvpnUp exactly as they do today, without relying on which row of the table holds which function.

Moving the snapshot inside the helper means it is taken around each call instead of once around all four kinds. Nothing is lost by this, because if every single call leaves the files as they were, the whole series does too. What I gain is attribution: a change made by mode 3 is reported with mode 3 in the message, and a later mode can no longer undo the change before anyone looks.

Leftovers need some care. accTun is already cleared before each call so that a recorded device shows up, and the ticket needs the same treatment. An earlier successful OpenVPN start in the same process may leave a ticket, and a refusal that writes the same ticket again would then look like no change. Removing the file before the first snapshot settles that, and std::remove only returns an error when there is nothing to remove, which I can ignore here.

For the same reason the starting contents matter. The line-break test seeds only the OpenVPN credentials file, so I also give the IPsec secrets file the known "before" line, which no credential in that test would produce. The device-name test needs a known OpenVPN credentials file as well. Otherwise a rewrite with the same user and password could match what is already there and go undetected.

The comment in the line-break test says that a line feed or carriage return in either credential is refused by all four kinds, but the cases cover a line feed in the user name and a carriage return in the password only. A driver that looked for just "\n" in the user name would still pass. I add "demo\rsecond-line" as a user name and "pass\nword" as a password, which completes the four combinations. ZND_HasLineBreak is declared as true for either character, so I expect the drivers to refuse both today.

No production code has to change, and no present expectation is given up: every condition checked now is still checked, mostly at a finer grain. The one assumption I make is that the drivers finish their checks before they touch the credentials file, the ticket or accTun. The driver header says that they check before anything is configured, so the stricter device-name case should hold. What these tests should pin down is that a refused call returns ZND_ERR_COMMON and leaves no trace in the listed files, in accTun or in the shell record.

@@ -1,6 +1,8 @@
 // Credentials and node addresses that a shell or an edit expression would take for syntax: the
 // files hold them literally, the commands never change, and what cannot be written safely is
 // refused before anything is configured.
+#include <cstdio>
+#include <map>
 #include <string>
 #include "config/uci.h"
 #include "core/context.h"
@@ -89,36 +91,42 @@
     EXPECT_EQ(Cmds{"ifup -w vpn >/dev/null 2>&1 &"}, shell.commands());
 }
 
-// What every up operation must leave untouched when it refuses.
-struct Snapshot {
-    std::string openvpn, network, conf, userpass, secrets;
-    // Reads all five files a refusing up operation could touch, so a comparison catches any write
-    // or creation.
-    static Snapshot Take()
-    {
-        return {ZND_TestReadFile("/etc/config/openvpn"), ZND_TestReadFile("/etc/config/network"),
-                ZND_TestReadFile(ZND_PATH_IPSEC_CONF), ZND_TestReadFile(ZND_PATH_OPENVPN_USERPASS),
-                ZND_TestReadFile(ZND_PATH_IPSEC_SECRETS)};
+// What every up operation must leave untouched when it refuses: the content of each file by path.
+// A missing file has no entry, so creating even an empty one makes a difference.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot()
+{
+    Snapshot files;
+    for (const char *path : {"/etc/config/openvpn", "/etc/config/network", ZND_PATH_IPSEC_CONF,
+                             ZND_PATH_OPENVPN_USERPASS, ZND_PATH_IPSEC_SECRETS, ZND_PATH_OPENVPN_START_TICKET}) {
+        if (ZND_TestFileExists(path))
+            files[path] = ZND_TestReadFile(path);
     }
-    bool operator==(const Snapshot &o) const
-    {
-        return openvpn == o.openvpn && network == o.network && conf == o.conf && userpass == o.userpass &&
-               secrets == o.secrets;
-    }
-};
+    return files;
+}
+
+using UpOperation = uint32_t (*)(ClientRecord *client, AccNodeServer *node);
+
+// Calls up with the present client record and node: it must return the error, record no device,
+// change no file of the snapshot and run no command.
+void ExpectRefuses(const FakeShell &shell, UpOperation up, const std::string &what)
+{
+    // The recorded device and the start ticket are cleared first, so a refusal that still records
+    // a device or leaves a ticket shows up whatever an earlier call left.
+    g_znd.client.accTun[0] = '\0';
+    std::remove(ZND_PATH_OPENVPN_START_TICKET);
+    Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ZND_ERR_COMMON, up(&g_znd.client, &g_znd.nodes[0])) << what;
+    EXPECT_STREQ("", g_znd.client.accTun) << what;
+    EXPECT_EQ(before, TakeSnapshot()) << what;
+    EXPECT_EQ(Cmds{}, shell.commands()) << what;
+}
 
 void ExpectEveryKindRefuses(const FakeShell &shell, const char *what)
 {
-    Snapshot before = Snapshot::Take();
-    for (uint32_t m = 1; m < ZN_ACC_MODE_MAX; m++) {
-        // The recorded device is cleared before each call, so a refusal that still recorded a
-        // device shows up.
-        g_znd.client.accTun[0] = '\0';
-        EXPECT_EQ(ZND_ERR_COMMON, ZNACC_ModeTable[m].up(&g_znd.client, &g_znd.nodes[0])) << what << " mode " << m;
-        EXPECT_STREQ("", g_znd.client.accTun) << what << " mode " << m;
-    }
-    EXPECT_TRUE(before == Snapshot::Take()) << what;
-    EXPECT_TRUE(shell.commands().empty()) << what;
+    for (uint32_t m = 1; m < ZN_ACC_MODE_MAX; m++)
+        ExpectRefuses(shell, ZNACC_ModeTable[m].up, std::string(what) + " mode " + std::to_string(m));
 }
 
 TEST_F(HostileInput, NodeAddressesThatAreNotIpv4AreRefused)
@@ -141,30 +149,34 @@
 TEST_F(HostileInput, CredentialsThatWouldSplitALineAreRefused)
 {
     ASSERT_TRUE(ZND_TestWriteFile(ZND_PATH_OPENVPN_USERPASS, "before\nbefore\n", 0600));
+    ASSERT_TRUE(ZND_TestWriteFile(ZND_PATH_IPSEC_SECRETS, "before : EAP \"before\"\n", 0600));
     // Every file format involved is line-based, so a line feed or carriage return in either
     // credential is refused by all four kinds.
     SetCredentials("demo\nsecond-line", "pass");
     ExpectEveryKindRefuses(shell, "user name with a line feed");
+    SetCredentials("demo\rsecond-line", "pass");
+    ExpectEveryKindRefuses(shell, "user name with a carriage return");
+    SetCredentials("demo", "pass\nword");
+    ExpectEveryKindRefuses(shell, "password with a line feed");
     SetCredentials("demo", "pass\rword");
     ExpectEveryKindRefuses(shell, "password with a carriage return");
 
     // The secrets line quotes the password: a quote in it cannot be written faithfully.
     SetCredentials("demo", "pa\"ss");
-    Snapshot before = Snapshot::Take();
     // Only IPsec is checked with the quote, because the other kinds do not quote the password.
-    EXPECT_EQ(ZND_ERR_COMMON, ZNACC_IpsecUp(&g_znd.client, &g_znd.nodes[0]));
-    EXPECT_TRUE(before == Snapshot::Take());
-    EXPECT_TRUE(shell.commands().empty());
+    ExpectRefuses(shell, ZNACC_IpsecUp, "password with a double quote");
 }
 
 TEST_F(HostileInput, OpenvpnDeviceNamesThatCannotBeDevicesAreRefused)
 {
+    // Known content, so that credentials written by a refusing operation change the snapshot.
+    ASSERT_TRUE(ZND_TestWriteFile(ZND_PATH_OPENVPN_USERPASS, "before\nbefore\n", 0600));
     // The candidates are an empty name, shell syntax, a leading dash, a space, command
     // substitution, and 15 characters. With the appended 0, 15 characters would exceed the 15 a
     // Linux interface name holds.
     for (const char *dev : {"", "tun;reboot", "-tun", "tun 0", "tun$(id)", "abcdefghijklmno"}) {
         snprintf(g_znd.nodes[0].cOpenVpnDev, sizeof g_znd.nodes[0].cOpenVpnDev, "%s", dev);
-        EXPECT_EQ(ZND_ERR_COMMON, ZNACC_OpenvpnUp(&g_znd.client, &g_znd.nodes[0])) << dev;
+        ExpectRefuses(shell, ZNACC_OpenvpnUp, std::string("device name ") + dev);
     }
     // After all these refusals the OpenVPN configuration is unchanged and no command ran.
     EXPECT_EQ(kOpenvpnConfig, ZND_TestReadFile("/etc/config/openvpn"));
